The outcome tests check a redirected default rewarded network only for a completed outcome with no video on show. Cover a skipped outcome there too, and a completed video shown through the default network, so that listeners are known to hear the concrete network.

The test for a redirected default calls completeRewarded() with no video on show, steps once, and expects networks to hold exactly Network::Engine. Its only listener is the one that fills networks, and skipRewarded() is never called on aliased. The service documents that either call reports an outcome for the default rewarded network and the default placement when no video is on show, so half of that promise goes unchecked here. The other unchecked route is a video that really goes on show through Network::Default, where the reported network probably comes from the advert on show and not from the configuration.

For the skipped half I extend the existing test, because the service it builds already has the redirected default. I register a listener for skipped outcomes through the fixture's listener() helper, which writes outcome, network and placement into heard, so one string comparison checks all three. The shown video needs an initialised service and a ready advert, and that contradicts a test about having no video on show, so it gets its own test.

Order matters in the extended test. After the completed outcome is delivered, heard must still be empty, which shows that the skipped listener was not called for it. Then skipRewarded() must return false, and after step(0.0) heard must hold "script skipped engine " followed by the default placement's name. The size of networks must stay 1, so a skipped outcome that also reached the completed listener would fail the test. At present, a skipRewarded() that reported Network::Default on this service would pass unnoticed; with the new check, the journal would say "default" where "engine" is expected.

In the new test I make the advert ready on Network::Engine by name but call showRewarded() with no arguments. The show therefore succeeds only if the default is resolved to Engine, and completeRewarded() must return true because a video is ended. The journal must then read "screen completed engine " plus the default placement's name. If the requested Network::Default were passed on unresolved, that comparison would fail. Only test code changes, and the existing checks stay as they are.

@@ -77,11 +77,32 @@
         networks.push_back(network);
         EXPECT_EQ(placement, defaultPlacement());
     });
+    aliased.addSkippedListener(listener("script", VideoOutcome::Skipped));
     // False says that no video was ended, yet an outcome is queued all the same, with the default
     // placement. A script can thus report a result without showing a video.
     EXPECT_FALSE(aliased.completeRewarded());
     aliased.step(0.0);
     EXPECT_EQ(networks, std::vector<Network>{Network::Engine});
+    EXPECT_TRUE(heard.empty());
+    // A skip is reported in the same way, and to the skipped listener alone.
+    EXPECT_FALSE(aliased.skipRewarded());
+    aliased.step(0.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"script skipped engine " + defaultPlacement().name}));
+    EXPECT_EQ(networks.size(), 1U);
+}
+
+TEST_F(AdOutcome, VideoShownOnTheDefaultNetworkReportsTheResolvedOne) {
+    SimulatedAdConfig config;
+    config.defaultRewardedNetwork = Network::Engine;
+    SimulatedAdService aliased(config);
+    aliased.setInitialised(true);
+    aliased.addCompletedListener(listener("screen", VideoOutcome::Completed));
+    // Made ready under its own name but shown as the default, so the show itself must resolve it.
+    aliased.setReady(AdKind::Rewarded, Network::Engine, true);
+    ASSERT_TRUE(aliased.showRewarded());
+    EXPECT_TRUE(aliased.completeRewarded());
+    aliased.step(0.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"screen completed engine " + defaultPlacement().name}));
 }
 
 TEST_F(AdOutcome, OutcomesKeepTheirOrderWithinAStep) {
